The KWin picker tests use an id from `--capture pick` only moments after picking it, while the window is still open. People keep that id and pass it to `--capture handle` later, and the tests do not say how long it stays good.

Please cover its lifetime. Picking the same open window twice should give the same id. Once the window is closed, `handle` should refuse the id with the usual single clear line and write no picture. A reopened window should get an id of its own, which captures it, while the old id stays refused.

The fixture keeps one `TKnownWindow` for the whole suite. `SetUpTestSuite` creates it, resizes it to `kSize` and shows it, and `TearDownTestSuite` deletes it. Between those two points the fixture assumes that the window stays up, because `SetUp` only waits for it to be painted, exposed and of the right size, and then for the active window's capture to contain its pixels. That suits the present cases, but it leaves no place for a case in which the window goes away.

The test that picks an id runs `--capture pick`, asserts status 0, checks that the trimmed output parses as a `QUuid`, and then captures with `handle`, once with the frame and once with `--client`. The id is therefore a few moments old when it is used, and its window is still open. The opening comment says that a wrong id is one clear line, but it says nothing about an id that was right once and no longer is. That is the id a script is most likely to hold, because `pick` prints it precisely so that it can be passed on later.

Three statements are worth pinning down. While the window is open, its id does not change from one pick to the next. When the window is closed, the id names nothing, and `handle` reports that as it reports any id unknown to KWin. When the window is shown again, KWin treats it as a new window with a new id, and the old id does not come back to life.

I can do this with the window we already have. Calling `hide()` on a Qt widget under Wayland destroys its toplevel role, so KWin drops the window, and a later `show()` creates a new one. The alternative is a second `TKnownWindow`, but then the result of a click in the middle of the screen depends on stacking and placement, which the test does not control. With a single window, the click can only land where the existing tests already rely on it landing.

Reopening needs the same waiting that `SetUp` does: the window must be painted and exposed, and then the active window's capture must contain its pixels. Copying those waits into a test would be clumsy, so I move them into `ShowWindow`, which calls `show()` first, and `SetUp` calls it after checking `dir_`. `SetUpTestSuite` then only creates and resizes the window. For a window that is already visible, `show()` has no effect, so the other tests start as they do now.

Putting `show()` there has a second benefit. If the new test stops at a failed assertion while the window is hidden, the next test's `SetUp` brings the window back. Otherwise a single failure would make every later test in the suite fail with the message that our window did not come up, which would hide the real cause. The waits still use fatal assertions, so a failure in `ShowWindow` during `SetUp` still keeps the test body from running.

Picking now happens in more than one place, so it becomes `Pick`, which stores the id through a pointer. I prefer that to returning the string, because gtest's `ASSERT_` macros need a void function, and the two checks on the pick are fatal today. Returning the id would force them down to `EXPECT_`, and a failed pick would then go on to call `handle` with a useless string. Callers wrap `Pick` in `ASSERT_NO_FATAL_FAILURE`, so a bad pick still ends the test at once.

The refusal has a fixed shape in the loop over wrong ids: status 2, exactly one newline in the error output, the expected text in it, and no output file. The new test needs the same four checks twice, so they move into `ExpectRefused`, and the loop calls it with `c.said`. No check is lost there. The status check also gains the program's error output as its failure message, which the present line leaves out.

Timing after `hide()` needs care. The request has to leave our process and be handled by KWin before the id becomes unknown, so a `handle` run started immediately may still succeed. I therefore repeat the capture through `fixtures::WaitFor` until the picture is null and the status is 2, with a limit of 20 seconds like the one for the window's first appearance. `CapturedPicture` removes the file before each run, so a picture from an early successful attempt cannot make the final check for a missing file fail.

Take one id, which I call A, picked from the open window. Under the present lines the test gives A to `handle` twice, gets the framed picture and then the window's own pixels, and ends there. Under the new lines a second pick must also give A. After `hide()`, `handle A` must end with status 2 and the single line "O KWin não conhece essa janela". After `ShowWindow`, a pick must give some other id B, `handle B --client` must equal `window_->Expected()`, and `handle A` must be refused again. A program that answered with the active window whatever the id was would pass the present two captures, but it would fail that last step.

For an id in the existing loop, such as the malformed `12345`, nothing changes in what is demanded: status 2, one line containing that case's text, and no file. I compare ids as `std::string`, so that a mismatch prints readable text and not the raw contents of a `QString`.

One assumption rests on KWin and not on this code: a window that is shown again gets a fresh internal id. KWin creates a new window object for each new toplevel, and each object carries its own `QUuid`, so this should hold. The refusal text is probably produced from KWin's own answer that it has no such window, so a closed window and an id that never existed should read alike. The opening comment gains a sentence on the id's lifetime, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // picker, answered with kwin_fake_input: "object" gives the clicked window
 // with its frame, pick prints KWin's id of it, and handle takes that id, with
 // the frame or (--client) the window's own pixels only. Escape or the right
-// button cancel the picker; a wrong id is one clear line.
+// button cancel the picker; a wrong id is one clear line. An id holds while
+// its window is open: once that is closed the id is a wrong one, and stays so
+// when the window is shown again under a new id.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,12 +38,18 @@
   static void SetUpTestSuite() {
     window_ = new kwintest::TKnownWindow;
     window_->resize(kSize);
-    window_->show();
   }
   static void TearDownTestSuite() { delete window_; }
 
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ShowWindow();
+  }
+
+  // Shows our window unless it is up already (a test may have closed it) and
+  // waits until KWin has framed it; framed_ is then its picture.
+  void ShowWindow() {
+    window_->show();
     ASSERT_TRUE(fixtures::WaitFor(
         [] { return window_->Painted && window_->windowHandle()->isExposed() && window_->size() == kSize; },
         10000))
@@ -63,6 +71,24 @@
     return kwintest::CapturedPicture(dir_.filePath("shot.png"), mode, input, &last_);
   }
 
+  // Picks the window in the middle of the screen, ours: *id is what pick
+  // prints, KWin's id of it.
+  void Pick(QString* id) {
+    last_ = kwintest::RunAnsweringPicker({"--capture", "pick"}, ClickMiddle());
+    ASSERT_EQ(last_.status, 0) << last_.err.toStdString();
+    *id = QString::fromLatin1(last_.out).trimmed();
+    ASSERT_FALSE(QUuid::fromString(*id).isNull()) << "not KWin's id: " << id->toStdString();
+  }
+
+  // The run r refused its window id: one line with `said` in it, no picture
+  // in `file`.
+  static void ExpectRefused(const TRun& r, const char* said, const QString& file) {
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+  }
+
   static kwintest::TKnownWindow* window_;
   QTemporaryDir dir_;
   TRun last_;
@@ -77,10 +103,8 @@
 
   EXPECT_EQ(Capture({"object"}, ClickMiddle()), framed_) << last_.err.toStdString();
 
-  const TRun picked = kwintest::RunAnsweringPicker({"--capture", "pick"}, ClickMiddle());
-  ASSERT_EQ(picked.status, 0) << picked.err.toStdString();
-  const QString id = QString::fromLatin1(picked.out).trimmed();
-  ASSERT_FALSE(QUuid::fromString(id).isNull()) << "not KWin's id: " << id.toStdString();
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(Pick(&id));
 
   EXPECT_EQ(Capture({"handle", id}), framed_) << last_.err.toStdString();
   EXPECT_EQ(Capture({"handle", id, "--client"}), own) << last_.err.toStdString();
@@ -115,11 +139,34 @@
     SCOPED_TRACE(c.id.toStdString());
     const QString file = dir_.filePath("unknown.png");
     const TRun r = kwintest::RunProgram(LUMEDA_PROGRAM, {"--capture", "handle", c.id, "-o", file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
+    ExpectRefused(r, c.said, file);
   }
 }
 
+TEST_F(KWinPicker, APickedIdHoldsWhileItsWindowIsOpen) {
+  const char* const unknown = "O KWin não conhece essa janela";
+  const QString file = dir_.filePath("shot.png");  // where Capture writes
+
+  QString id, again;
+  ASSERT_NO_FATAL_FAILURE(Pick(&id));
+  ASSERT_NO_FATAL_FAILURE(Pick(&again));
+  EXPECT_EQ(again.toStdString(), id.toStdString());
+
+  // KWin knows the id until it has handled the window's closing.
+  window_->hide();
+  ASSERT_TRUE(fixtures::WaitFor(
+      [&] { return Capture({"handle", id}).isNull() && last_.status == 2; }, 20000))
+      << "the closed window's id was never refused: " << last_.err.toStdString();
+  ExpectRefused(last_, unknown, file);
+
+  // Shown again it is a new window to KWin; the old id does not come back.
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QString reopened;
+  ASSERT_NO_FATAL_FAILURE(Pick(&reopened));
+  EXPECT_NE(reopened.toStdString(), id.toStdString());
+  EXPECT_EQ(Capture({"handle", reopened, "--client"}), window_->Expected()) << last_.err.toStdString();
+  EXPECT_TRUE(Capture({"handle", id}).isNull());
+  ExpectRefused(last_, unknown, file);
+}
+
 }  // namespace
